AeadStream, and the aead_encrypt and aead_decrypt helpers that hand it one whole buffer, abort the process when a single text or the associated data is longer than 2,147,483,647 bytes. The cause is only that OpenSSL takes lengths as int, yet every caller is expected to know this and split the input itself. Input above that length should be encrypted and decrypted like any other, in one call. The bytes produced for input that works today must stay exactly the same, and a library call that really fails must still abort.

The limit sits in length_of. EVP takes its lengths as int, so this function compares a std::size_t with the largest int and calls broken when the value is greater. Otherwise it narrows the value. A piece of 2,147,483,647 bytes still passes, and a piece one byte longer ends the process. Narrowing silently would be far worse, so the check is right as far as it goes, but it turns a detail of OpenSSL's interface into a rule for every caller.

Both kinds of input meet this rule. The constructor passes associated.size() through length_of, and update does the same with in.size(). The comment above length_of tells callers to use several update calls for a longer text. That advice does not help with associated data, because the constructor takes it as one span and offers no second chance to add more. It does not help a user of aead_encrypt or aead_decrypt either, since the header comment says that these run the sequence over one whole buffer.

Take a text of 3,000,000,000 bytes given to update. Today length_of finds it greater than the largest int, and broken prints "OpenSSL ChaCha20-Poly1305: a piece that long failed" and aborts. No OpenSSL call has failed at that point, so the message blames the library for a limit that this code could work around by itself.

The cipher has no objection to being fed in pieces. ChaCha20 gives one byte out for each byte in, Poly1305 accumulates over whatever it receives, and the EVP context carries a partly used block from one update to the next. The streaming code in sealed.cpp already calls update with pieces of a message, so the class depends on this property today. Cutting the input inside the class therefore gives the same ciphertext and the same tag as a single call would.

I could put the loop into aead_encrypt and aead_decrypt alone, because they are the functions that receive whole buffers. That would leave the associated data limited, and a direct caller of update would still have to know about int. Placing the loop below both the constructor and update covers the whole-buffer helpers without touching them, and it needs no new member in the class declaration.

The piece size deserves some thought. The obvious choice is the largest power of two that fits an int, which is 1 GiB. With that size, however, the loop would go round a second time only for enormous messages, so hardly any test would ever run that path. I prefer 1 MiB, or 1,048,576 bytes. One extra EVP call per MiB should cost very little next to encrypting that MiB, and a message of a few MiB then goes through the same loop as one of several GiB.

A size of 1 MiB is also a multiple of 64, the ChaCha20 block size, and hence of the 16-byte Poly1305 block. When the stream stands at a block boundary, a full piece leaves it at one again, so the cut causes no partial-block work of its own. Correctness does not depend on this, since EVP handles partial blocks anyway, but it keeps the cut cheap. I want two static_asserts next to the constant: one that it fits an int, which makes the later narrowing cast safe, and one that it is a multiple of 64.

The work divides into small helpers. take_piece cuts at most kPieceSize bytes off the front of a span and moves the span forward. pass_piece makes the one EVP call for the direction and returns the number of bytes that EVP reports, or nothing when the call fails. Two loops sit on top of these, feed_associated and feed_text. The choice between EVP_EncryptUpdate and EVP_DecryptUpdate, which the constructor and update each spell out today, then stands in one place.

I keep two loops instead of one with a flag, because the two inputs differ in two ways. Associated data goes in with a null output pointer, which must remain null for every piece, whereas the text output pointer has to advance by the size of each piece. The checks differ as well: update compares written with the input size today, while the constructor looks only at the return value. I keep that difference, because adding a demand on what EVP reports for associated data is no part of this work.

With the new code the 3,000,000,000-byte text goes through 2,861 full pieces, which cover 2,999,975,936 bytes, and a last piece of 24,064 bytes. A text of 1,048,581 bytes, which is a single EVP call today, becomes one call with 1,048,576 bytes and one with 5, and the output is the same. A text of 5 bytes is still one call with 5 bytes.

Empty input needs no special treatment. Both loops run while bytes are left, so an empty span makes no EVP call and never looks at the output pointer. That matches the early return in update and the empty check in the constructor. An exact multiple of the piece size ends cleanly too, because the span is empty after the last full piece and no call with length zero follows.

Failures keep their present meaning. A failed EVP call for associated data still ends in broken("associated data"), and one for text, or a wrong byte count, still ends in broken("update"). In feed_text a single comparison covers both cases, since an empty optional is unequal to any size. Only the message about a piece that long disappears, along with length_of. The file comment should say that long input is cut here, and I also include <algorithm>, because the code now uses std::min.

A test should pin down the edges of a piece: lengths of 1,048,575, 1,048,576 and 1,048,577 bytes, and one of several pieces, for the text and for the associated data. A round trip alone is not enough, because the same mistake in both directions could cancel out. The result of aead_encrypt is better compared with libsodium's own XChaCha20-Poly1305 function, which is meant to produce the same bytes. A text beyond the int limit needs several GiB of memory, so I would leave that case to a manual check.

@@ -3,14 +3,17 @@
  * OpenSSL's ChaCha20-Poly1305. An AeadStream takes key, nonce and associated data when built, then
  * the text through update in order, and ends with one call of seal_tag or open_tag, whichever fits
  * its direction. aead_encrypt and aead_decrypt run that sequence over one whole buffer, with the
- * tag behind the ciphertext. A failing library call aborts the process, while a short body or a
- * tag that does not verify is an ordinary result for the caller.
+ * tag behind the ciphertext. OpenSSL takes lengths as int; longer text and associated data are cut
+ * into pieces in here, so callers need not split anything for its sake. A failing library call
+ * aborts the process, while a short body or a tag that does not verify is an ordinary result for
+ * the caller.
  */
 #include "aead.hpp"
 
 #include <openssl/evp.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -24,6 +27,14 @@
 static_assert(crypto_aead_xchacha20poly1305_ietf_ABYTES == kTagSize);
 
 namespace {
+
+// The most that one EVP update call is given; longer input takes several calls. Far below the limit
+// of an int on purpose: messages of a few MiB then take the same path as those of many GiB, and one
+// more call per MiB costs next to nothing.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+static_assert(kPieceSize <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
+// Whole ChaCha20 blocks of 64 bytes, so that cutting adds no partial block between two pieces.
+static_assert(kPieceSize % 64 == 0);
 
 // ChaCha20-Poly1305 is part of OpenSSL's default provider; failing to set it
 // up is a broken installation, not a condition any caller could handle.
@@ -39,11 +50,45 @@
   return cipher;
 }
 
-// EVP takes lengths as int, so one piece holds at most 2,147,483,647 bytes and anything longer
-// aborts here instead of being narrowed. A longer text has to go through several update calls.
-int length_of(std::size_t n) {
-  if (n > static_cast<std::size_t>(std::numeric_limits<int>::max())) broken("a piece that long");
-  return static_cast<int>(n);
+// Cuts the next piece off the front of `rest`: kPieceSize bytes, or all that is left if less.
+std::span<const std::uint8_t> take_piece(std::span<const std::uint8_t>& rest) {
+  const auto piece = rest.first(std::min(rest.size(), kPieceSize));
+  rest = rest.subspan(piece.size());
+  return piece;
+}
+
+// Makes the one EVP call for a piece from take_piece, whose size always fits an int. Returns how
+// many bytes EVP reports as written, or nothing when the call fails. A null `out` marks the piece
+// as associated data.
+std::optional<std::size_t> pass_piece(EVP_CIPHER_CTX* context, AeadStream::Direction direction,
+                                      std::span<const std::uint8_t> piece, std::uint8_t* out) {
+  int written = 0;
+  const int length = static_cast<int>(piece.size());
+  const int ok = direction == AeadStream::Direction::seal
+                     ? EVP_EncryptUpdate(context, out, &written, piece.data(), length)
+                     : EVP_DecryptUpdate(context, out, &written, piece.data(), length);
+  if (ok != 1) return std::nullopt;
+  return static_cast<std::size_t>(written);
+}
+
+// Authenticates `associated` without giving anything out. Empty input makes no call.
+void feed_associated(EVP_CIPHER_CTX* context, AeadStream::Direction direction,
+                     std::span<const std::uint8_t> associated) {
+  while (!associated.empty()) {
+    const auto piece = take_piece(associated);
+    if (!pass_piece(context, direction, piece, nullptr).has_value()) broken("associated data");
+  }
+}
+
+// Runs `in` through the cipher into `out`. Empty input makes no call and leaves `out` alone.
+void feed_text(EVP_CIPHER_CTX* context, AeadStream::Direction direction,
+               std::span<const std::uint8_t> in, std::uint8_t* out) {
+  while (!in.empty()) {
+    const auto piece = take_piece(in);
+    // A failed call returns nothing, which is unequal to any size.
+    if (pass_piece(context, direction, piece, out) != piece.size()) broken("update");
+    out += piece.size();
+  }
 }
 
 }  // namespace
@@ -67,26 +112,15 @@
   // checked.
   sodium_memzero(subkey.data(), subkey.size());
   if (ok != 1) broken("init");
-  // A null output pointer marks the input as associated data, which must go in before any text.
-  if (!associated.empty()) {
-    int written = 0;
-    const int added = direction == Direction::seal
-                          ? EVP_EncryptUpdate(context_, nullptr, &written, associated.data(), length_of(associated.size()))
-                          : EVP_DecryptUpdate(context_, nullptr, &written, associated.data(), length_of(associated.size()));
-    if (added != 1) broken("associated data");
-  }
+  // All associated data must go in before any text.
+  feed_associated(context_, direction, associated);
 }
 
 AeadStream::~AeadStream() { EVP_CIPHER_CTX_free(context_); }
 
 void AeadStream::update(std::span<const std::uint8_t> in, std::uint8_t* out) {
-  if (in.empty()) return;
-  int written = 0;
-  const int ok = direction_ == Direction::seal
-                     ? EVP_EncryptUpdate(context_, out, &written, in.data(), length_of(in.size()))
-                     : EVP_DecryptUpdate(context_, out, &written, in.data(), length_of(in.size()));
   // A stream cipher gives one byte out for each byte in, so `out` needs room for in.size() bytes.
-  if (ok != 1 || static_cast<std::size_t>(written) != in.size()) broken("update");
+  feed_text(context_, direction_, in, out);
 }
 
 std::array<std::uint8_t, kTagSize> AeadStream::seal_tag() {
